The track table's placeholder text does not hold up well while the table is empty. When the columns are wider than the window and the user scrolls sideways, the message slides along with the columns and can break into fragments. When the table is small, the message loses its first line as well as its last, and the fixed margin can use up the whole space. The message should stay in the middle during horizontal scrolling, and in a small table it should be readable from its beginning. A table with plenty of room should look as it does now.

The placeholder is painted in `paintEvent`, after the base class has painted the table. It appears when the text is not empty and the model is missing or has no rows. Its rectangle is computed from the viewport and not from the columns, so the message is meant to stay in the middle whatever the horizontal scroll position is. At present that holds only when the whole viewport is repainted.

A horizontal scroll does not repaint the whole viewport. `QTableView` moves the pixels that are already there with `QWidget::scroll` and asks for a repaint of the uncovered strip only. That is right for cells, which move with the columns, but wrong for text that is fixed to the viewport. An empty table can still scroll sideways, because the horizontal range depends on the column widths and not on the rows.

Take a viewport 640 pixels wide and a message 200 pixels wide, so that the message covers x from 220 to 420. After a scroll of 300 pixels to the right, the old pixels sit from -80 to 120, and the uncovered strip runs from 340 to 640. The present `paintEvent` draws the centred message again, but clipping leaves only the part from 340 to 420. The user sees two fragments of the sentence. With a full update after the scroll, the message is again drawn once, from 220 to 420.

The natural hook would be an override of `scrollContentsBy`, but that needs a new declaration in the class, and the class interface can stay as it is. The constructor can instead connect `valueChanged` of the horizontal scroll bar to a lambda that updates the viewport. The lambda must do this only while the placeholder is showing, because a table full of tracks should keep the cheap pixel move. The same condition then decides both the painting and the update, so I put it into one function, `showsPlaceholder`, which reads the text through the public `placeholderText()`. I leave the vertical scroll bar alone, because a table without rows has nothing to scroll vertically.

The second weakness is the fixed margin of 24 pixels on each side. A viewport 40 pixels wide gives an area with a width of -8, which is no usable rectangle for wrapping text. I let the margin be the smaller of 24 and a quarter of the viewport's size in that direction. The 40-pixel viewport then has a margin of 10 and an area 20 pixels wide. From 96 pixels upwards a quarter is at least 24, so a 640 by 480 viewport still gives an area of 592 by 432, exactly as it does today.

The third weakness is vertical centring when the text is taller than its area. `drawText` clips to the rectangle, and centred text sticks out equally above and below it. In a viewport 60 pixels high the present area is 12 pixels high. Two lines of 16 pixels each need 32, so the text starts 10 pixels above the area, and only the bottom of the first line and the top of the second are left. Under the new rule the margin is 15 and the area is 30 pixels high. The text still does not fit, so it starts at the top and loses only its last 2 pixels.

To choose between the two alignments I ask the painter itself for the bounding rectangle, with the same flags and the same font that the drawing uses. Text that fits keeps `Qt::AlignCenter`, so it lands where it does now. Shrinking the font or eliding the text would also be possible, but both change the message's look, and the beginning of the sentence is what the user needs most. That sentence is set according to whether a device is connected, so it probably tells the user what to do next.

The change of text itself needs nothing new: `setPlaceholderText` already updates the whole viewport when the text differs. A table with rows, or with an empty placeholder, returns early from `paintEvent` as before, and the scroll handler does nothing for it. A missing model still counts as a table without rows.

A test for scrolling can show an empty table with wide columns, grab the viewport, move the horizontal scroll bar and compare the middle of the viewport on screen. It has to look at pixels that were really scrolled, since a fresh grab repaints everything and would hide the fault. For the size rules, a test can render a small viewport and check that the top of the first line is present, then render a large one and check that the message is still centred.

@@ -8,14 +8,32 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace sorrel {
 
+namespace {
+
+// Whether the view has a placeholder to draw and no rows that would take its place.
+bool showsPlaceholder(const TrackTableView& view)
+{
+    const QAbstractItemModel* tableModel = view.model();
+    return !view.placeholderText().isEmpty() && !(tableModel && tableModel->rowCount() > 0);
+}
+
+} // namespace
+
 TrackTableView::TrackTableView(QWidget* parent)
     : QTableView(parent)
 {
+    // Scrolling moves the painted pixels and repaints only the uncovered strip. That suits the
+    // cells, but the placeholder stays in the middle and has to be painted afresh.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (showsPlaceholder(*this))
+            viewport()->update();
+    });
 }
 
 bool TrackTableView::toggleCheckOfSelectedRows()
@@ -59,6 +77,22 @@
 
 namespace sorrel {
 
+namespace {
+
+// The free space on each side of the placeholder, in a table that is large enough for it.
+constexpr int placeholderMargin = 24;
+
+// The part of the viewport the placeholder may use. The margin shrinks with a small viewport,
+// so that at least half of each dimension is left for the text.
+QRect placeholderArea(const QRect& viewportRect)
+{
+    const int dx = std::min(placeholderMargin, viewportRect.width() / 4);
+    const int dy = std::min(placeholderMargin, viewportRect.height() / 4);
+    return viewportRect.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
+
 void TrackTableView::setPlaceholderText(const QString& text)
 {
     if (placeholder == text)
@@ -70,12 +104,17 @@
 void TrackTableView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    if (placeholder.isEmpty() || (model() && model()->rowCount() > 0))
+    if (!showsPlaceholder(*this))
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    const QRect area = viewport()->rect().adjusted(24, 24, -24, -24);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, placeholder);
+    const QRect area = placeholderArea(viewport()->rect());
+    // Centred text that is too tall is cut at both ends; started at the top, it keeps its
+    // beginning.
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const int fromTop = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const bool fits = painter.boundingRect(area, centred, placeholder).height() <= area.height();
+    painter.drawText(area, fits ? centred : fromTop, placeholder);
 }
 
 } // namespace sorrel
